The extents, height range and cut rectangle helpers in CSolidGlobal are wrong for geometry lying entirely beyond 1e10 on one side of an axis. One end of the range then sticks at 1e10 or -1e10, so the result is far too large, yet the call still reports success. We want correct ranges for finite coordinates of any size. A height query that meets no vertices should also return false, even if the vertex lookup itself succeeded. Failed height queries must still hand back 1e10 and -1e10, and results for ordinary coordinates must not change.

The measuring helpers all work the same way. They start a running minimum at `kFar` and a running maximum at `-kFar`, with `kFar` equal to 1e10, and then widen over the data with `std::min` and `std::max`. The comment on the constant admits the price, which is that coordinates must lie within plus or minus 1e10. Nothing checks that condition, so input outside it gives a wrong answer and not an error.

The error has a definite shape. If every value on an axis is above 1e10, the minimum never moves from its start, because 1e10 is smaller than anything it meets. If every value is below -1e10, the maximum sticks at -1e10 in the same way. The range is therefore never too small, only too large, and that makes the fault easy to miss: a box or rectangle still covers its data, but with billions of units of empty space.

Take `GetExtentsFromPoints` with the points (20000000000, 0, 0) and (20000000050, 10, 10). Under the present lines the low x is `std::min(1e10, 20000000000)`, which is 10000000000, while the high x is 20000000050. The box comes out 10000000050 wide when the points are only 50 apart. With a start value that no finite coordinate can beat, the low x becomes 20000000000 and the width is 50. The y and z ranges are 0 to 10 in both cases.

`kFar` really does two jobs. It is the start value of the search, and it is also the value that a failed height query leaves in `low` and `high`. The header documents the second job: false comes with 1e10 and -1e10. Simply making the constant larger would move the limit without removing it, and it would change those documented failure values. So I separate the two: the search starts at infinity, and 1e10 survives as `kUnmeasured`, used only when there is nothing to report.

I put the search into a small struct, `MeasuredRange`, in the anonymous namespace. It holds `low` and `high`, starting at plus and minus infinity, and `Widen` takes one value into both ends. The alternative of seeding from the first element would need a special first step in each loop, and in `GetSolidsHeightExtent` the first solid may be one that is skipped. An infinite start avoids that and keeps the comparisons exactly as they are now, so ordinary coordinates give the same numbers.

The height methods also need a verdict on whether anything was measured, which `Report` gives. If `low <= high` it hands out the two ends and returns true; otherwise it hands out `kUnmeasured` and `-kUnmeasured` and returns false. One value is enough to make the ends equal, so a flat range counts as measured. Keeping the verdict and the failure values in one function means the two height methods cannot disagree about them.

This also closes a smaller gap in `GetSolidHeightExtent`. At present it returns true whenever `CPvBrep::GetSolidVertices` does, even if the vertex array is empty, and the caller then gets true together with the inverted pair 1e10 and -1e10. The toolkit documents false for a null or empty solid, so this is probably rare. Still, the header of `CSolidGlobal` promises false when there are no vertices, and deriving the result from the range makes that hold.

`GetSolidsHeightExtent` keeps its structure. It still skips a solid that cannot be measured and still ignores gaps, so solids from 0 to 3 and from 5 to 8 give 0 to 8. The separate `found` flag goes away, because widening by `solidLow` and `solidHigh` already records that something was found. A solid without vertices now falls under the same `continue`, so it no longer makes the whole query look successful. An empty list still yields false with 1e10 and -1e10.

In `BoxPlaneInter` the coordinates being bounded are plane coordinates, so their size depends on the plane's origin as well as on the box. A modest box can therefore exceed the limit if the plane's origin is far away. I replace the four running variables with one range per plane axis, `u` and `v`. The corner order and the `kMargin` allowance stay as they are, since callers receive these four points as an ordered outline.

For an ordinary check, the box from (0, 0, 0) to (10, 20, 30) on the world XY plane gives `u` from 0 to 10 and `v` from 0 to 20. With the margin of 100 the rectangle runs from -100 to 110 and from -100 to 120, under both the present and the new lines. If the same box is shifted by 20000000000 in x, the left edge is at 9999999900 today and should be at 19999999900.

I leave two things alone on purpose. `GetExtentsFromPoints` keeps its early `eInvalidInput` for an empty array, so `extents` stays untouched in that case, and it still does not look at the status of `extents.set`. Whether that status deserves attention is a separate question about `AcDbExtents`. The only additional include is `<limits>`, and both the file comment and the comment on the constant have to stop describing the old start value.

Tests should pin down both signs, because each one exposes a different stuck end: points all near 20000000000 and points all near -20000000000, checked on the low and the high side. A solid moved to such a height should report its own bottom and top, alone and in a list. The shifted box above covers the rectangle. An empty list of solids should still return false with exactly 1e10 and -1e10, which guards the documented failure values against the infinite start leaking out.

@@ -1,12 +1,13 @@
 /*
  * Geometry helpers that sweep a region into a solid and dispose of its path, measure boxes and
  * height ranges, and find a rectangle on a plane that covers a box. ReleaseExtrudePath comes after
- * the sweep, and the caller must not use the path again. The range methods start from an inverted
- * range and widen it over the data, so a range still inverted means nothing was measured.
+ * the sweep, and the caller must not use the path again. The range methods widen a MeasuredRange
+ * over the data; it takes finite coordinates of any size and knows whether it measured anything.
  */
 #include "PvEntities/SolidGlobal.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "PvToolbox/PVToolKit.h"
 #include "PvToolbox/SolidTools.h"
@@ -15,9 +16,28 @@
 #include "acsolid/solid3d.h"
 
 namespace {
-// Start value of the running minima and maxima, so coordinates must lie within plus or minus 1e10.
-constexpr double kFar = 1e10;
+// What a height query without data hands out: this as the low end, its negative as the high end.
+constexpr double kUnmeasured = 1e10;
 constexpr double kMargin = 100.0;
+
+// The lowest and highest of the values met so far. It starts inverted at infinity, so the first
+// finite value sets both ends, whatever its size.
+struct MeasuredRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Widen(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Hands out the range, or the unmeasured one with false when no value was met.
+    bool Report(double& lowest, double& highest) const {
+        const bool measured = low <= high;
+        lowest = measured ? low : kUnmeasured;
+        highest = measured ? high : -kUnmeasured;
+        return measured;
+    }
+};
 }  // namespace
 
 // The host sweeps along a free path, so the path never goes into a drawing: appending
@@ -42,43 +62,35 @@
 
 Acad::ErrorStatus CSolidGlobal::GetExtentsFromPoints(const AcGePoint3dArray& points, AcDbExtents& extents) {
     if (points.isEmpty()) return Acad::eInvalidInput;
-    AcGePoint3d low(kFar, kFar, kFar), high(-kFar, -kFar, -kFar);
+    MeasuredRange axes[3];
     for (int i = 0; i < points.length(); ++i) {
-        for (unsigned axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], points[i][axis]);
-            high[axis] = std::max(high[axis], points[i][axis]);
-        }
+        for (unsigned axis = 0; axis < 3; ++axis) axes[axis].Widen(points[i][axis]);
     }
-    extents.set(low, high);
+    extents.set(AcGePoint3d(axes[0].low, axes[1].low, axes[2].low),
+                AcGePoint3d(axes[0].high, axes[1].high, axes[2].high));
     return Acad::eOk;
 }
 
 bool CSolidGlobal::GetSolidHeightExtent(const AcDb3dSolid* solid, double& low, double& high) {
-    low = kFar;
-    high = -kFar;
+    MeasuredRange heights;
     AcGePoint3dArray vertices;
-    if (!CPvBrep::GetSolidVertices(solid, vertices)) return false;
-    for (int i = 0; i < vertices.length(); ++i) {
-        low = std::min(low, vertices[i].z);
-        high = std::max(high, vertices[i].z);
+    if (CPvBrep::GetSolidVertices(solid, vertices)) {
+        for (int i = 0; i < vertices.length(); ++i) heights.Widen(vertices[i].z);
     }
-    return true;
+    return heights.Report(low, high);
 }
 
 bool CSolidGlobal::GetSolidsHeightExtent(const AcArray<AcDb3dSolid*>& solids, double& low, double& high) {
-    low = kFar;
-    high = -kFar;
-    bool found = false;
+    MeasuredRange heights;
     for (int i = 0; i < solids.length(); ++i) {
         double solidLow = 0, solidHigh = 0;
         // A solid that cannot be measured is skipped. Gaps are not kept: solids from 0 to 3 and
         // from 5 to 8 give 0 to 8.
         if (!GetSolidHeightExtent(solids[i], solidLow, solidHigh)) continue;
-        low = std::min(low, solidLow);
-        high = std::max(high, solidHigh);
-        found = true;
+        heights.Widen(solidLow);
+        heights.Widen(solidHigh);
     }
-    return found;
+    return heights.Report(low, high);
 }
 
 // Projects the box's corners onto the plane and bounds them in plane coordinates, so the rectangle
@@ -87,23 +99,21 @@
 bool CSolidGlobal::BoxPlaneInter(const AcGePoint3d& min, const AcGePoint3d& max, const AcGePlane& plane,
                                  AcGePoint3dArray& corners) {
     const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(plane);
-    double xmin = kFar, xmax = -kFar, ymin = kFar, ymax = -kFar;
+    MeasuredRange u, v;
     for (int corner = 0; corner < 8; ++corner) {
         // Each bit of the counter picks one axis: corner 5 is binary 101, giving max x, min y, max
         // z.
         AcGePoint3d point((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z);
         point = point.orthoProject(plane);
         point.transformBy(toPlane);
-        xmin = std::min(xmin, point.x);
-        xmax = std::max(xmax, point.x);
-        ymin = std::min(ymin, point.y);
-        ymax = std::max(ymax, point.y);
+        u.Widen(point.x);
+        v.Widen(point.y);
     }
     const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(plane);
-    const AcGePoint3d rectangle[4] = {{xmin - kMargin, ymin - kMargin, 0},
-                                      {xmin - kMargin, ymax + kMargin, 0},
-                                      {xmax + kMargin, ymax + kMargin, 0},
-                                      {xmax + kMargin, ymin - kMargin, 0}};
+    const AcGePoint3d rectangle[4] = {{u.low - kMargin, v.low - kMargin, 0},
+                                      {u.low - kMargin, v.high + kMargin, 0},
+                                      {u.high + kMargin, v.high + kMargin, 0},
+                                      {u.high + kMargin, v.low - kMargin, 0}};
     for (AcGePoint3d point : rectangle) corners.append(point.transformBy(toWorld));
     return true;
 }
